When a user confirms the "Schriftart..." dialog with a font whose name cannot be stored, the row keeps its old font and no message explains why. The user should get a warning that names the rejected font, so the confirmation does not seem to be ignored.

After the font dialog is accepted, `SchriftartClick` makes two conversions that can fail. `ToRecord` yields nothing when the field's text cannot be represented, and `fontDialog_->Choice()` yields nothing when the font's name does not fit code page 1252. Only the first failure is reported. The second falls through `else if (choice)`, which has no further branch, so the handler goes straight on to `Refresh()`. The dialog offers fonts that cover Latin-1, but such a font can still have a name outside code page 1252, so a user can probably reach this case with an ordinary installed font.

I want the missing choice to be its own branch with its own warning. Reusing `kTextNotRepresentable` would be misleading, because it blames the text when the text is fine. Since the user has just picked from a list, the message should name the font. I take that name from `fontDialog_->Family()->currentFont().family()`, which needs the `QFontComboBox` header. `Dialogs` takes UTF-8, so `toStdString()` can pass on a name that the record cannot hold. I considered opening the dialog again after the warning, but unrepresentable text does not do that either, and the two failures should behave alike.

Take the text "Ausfahrt" and a font named "宋体". At present `text` holds a value and `choice` is empty, so neither branch runs and the user sees only a refresh. With the new branch, a warning containing "宋体" appears, `FontChosen` is not called, and the refresh follows. With "Arial" and the same text, both values are present and `FontChosen` receives them as it does now.

If both the text and the font name are unusable, the text warning still comes first and is the only one, so one confirmation never produces two boxes. A test should accept the dialog with a font name that cannot be stored and check for exactly one warning containing that name, with the row's font unchanged. A second test should combine that font with unrepresentable text and expect only the text warning. The comment above the checks also has to say that either failure is reported.

@@ -9,6 +9,7 @@
 #include "led/gui/Zel_Tabelle.h"
 
 #include <QEvent>
+#include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,14 @@
 namespace {
 
 namespace col = led_column;
+
+// The warning for a chosen font whose name cannot be stored. Dialog texts are UTF-8, so the
+// message can still show the name.
+std::string FontNotStorable(const QString& family) {
+    return QStringLiteral("Die Schriftart \"%1\" kann nicht verwendet werden, da ihr Name nicht gespeichert werden kann.")
+        .arg(family)
+        .toStdString();
+}
 
 // Shift takes precedence over Ctrl when both are held.
 ClickKind KindOf(Qt::KeyboardModifiers modifiers) {
@@ -279,12 +288,15 @@
     fontDialog_->SetChoice(led_->CurrentFont());
     if (fontDialog_->exec() == QDialog::Accepted) {
         // The text is read only after the font dialog was accepted. The font is applied only with
-        // representable text and a chosen font.
+        // representable text and a font whose name can be stored; otherwise a warning tells which
+        // of the two failed, the text first.
         const auto text = ToRecord(display_.text ? display_.text->text() : QString());
         const auto choice = fontDialog_->Choice();
         if (!text)
             dialogs_.Warning(kTextNotRepresentable);
-        else if (choice)
+        else if (!choice)
+            dialogs_.Warning(FontNotStorable(fontDialog_->Family()->currentFont().family()));
+        else
             led_->FontChosen(*choice, *text);
     }
     Refresh();
